A platform made with `keepsWritesToItself`, which is meant for dry runs, still saves the canonical forms of new phone numbers to the user's data folder. A dry run should keep new forms in memory and still use the forms that earlier processes saved. Ordinary runs should save them as they do today.

The choice between a factory from `options.parts`, the embedded part and a process-only part is also spread over unrelated functions and `assemble`, so such an omission is easy to miss. Please bring these choices together, without changing which part any other combination of options gets.

The concrete fault is in `makeIdentities`. It receives the process, the user's folders and the region, but not the options, so it cannot know that the platform is being made for a dry run. It always gives `IdentityService` a `CanonicalFormFolder` that points to `folders.data`, with a `later` function that really runs the write. `makePreferences`, `makeNotifyBus` and `makePreferencesSync` all look at `keepsWritesToItself`, and `makeIdentities` does not.

The consequence is easy to follow with one number. Suppose the region is DE, the option is on, and something asks the identities for the comparable form of "030 1234567", which should come out as "+49301234567". The form is new, so the store of forms hands a write to `later`. Under the present lines that task goes to the main queue, from there to the `.canonicalForms` serial queue, and then probably appends a line to a file in the data folder. The preferences of the same dry run are wrapped in `UnsharedPreferences`, so the store stays untouched while a number seen only in the dry run is left on the disk.

With the new lines, the same call still returns the same form, because the conversion does not depend on `later`. The write task reaches a function that ignores it, so nothing is queued and nothing is appended. Without the option, `later` is the same two-step function as before, and the form is saved as it is today.

I considered leaving out the folder altogether, since `IdentityService` accepts an absent `CanonicalFormFolder` and then remembers forms in memory alone. That would also stop the writes, but it would stop the reading too. A dry run over a long friend list would then work out every number again, which means starting the phone library for forms that an earlier process has already saved. Keeping the folder and dropping only the writes avoids that cost.

Dropping the task fits the contract of `later`. Its declaration says that what has not run when the process ends is lost work, so a write that never runs is an outcome the store of forms must already tolerate. The store probably remembers that a write is pending and collects the unwritten lines in memory until the process ends. For a dry run that is a small amount of text, and I accept it.

The second half of the work is about why this was missed. The rule for who supplies a part has three inputs: the factory, the embedded default and the dry-run option. Today it is applied in `makeStore`, `makePreferences`, `contactsFolderOf`, `makeCards`, `makeNotifyBus` and `makePreferencesSync`, and once more inside `assemble` for reachability. Each function except `contactsFolderOf`, which takes only the options, takes the process and the options separately, and one that takes less, such as `makeIdentities`, does not stand out.

I therefore put these choices into one small class, `PartMaker`, which holds references to the process and the options. Its declaration lists every part with a choice behind it, and each method can see `_options`. Someone who adds another part for dry runs then has one declaration to read. `makeIdentities` becomes a method because it now has a choice to make as well.

Adding a `bool` parameter to `makeIdentities` would be the smallest fix. I decided against it because it repairs this case and leaves the rule as scattered as before. I also leave `makeAddressBook` a free function: it fills in index options and makes no choice of its own, apart from asking for the cards, which it now gets from `PartMaker`.

`LinuxPlatform` initialises its members one after another and has no member for such an object, and its declaration should stay as it is. So the constructor makes a `PartMaker` in each initialiser that needs one. That is cheap, since the object is two references, and the comment on the class says that it must not outlive its arguments. In `assemble` a single local object serves the notify bus, reachability and the preferences sync.

The order in which factories are called has to survive. `LinuxParts` promises preferences, cards, notify bus, reachability and preferences sync, in that order. The constructor still makes the preferences before the address book, and `assemble` still asks for the other three in the same sequence. The sync part still gets preferences made anew through `makePreferences`, so it does not share the platform's object.

The precedence between the inputs differs from part to part, and I keep each one as it stands. A factory's preferences are still wrapped when the option is on. For the notify bus and the sync, the option still wins over the factory. Reachability still goes to its factory whatever the option says, and that factory receives the identities, which in a dry run now save no new forms.

`contactsFolderOf` works out the contacts path twice, once for the `isContactsFile` check and once for its result. As a method it keeps the path in a local variable and returns it. The results are the same: absent with a `cards` factory, absent for a single contact file, and the normalised folder otherwise. With a factory the method returns before it looks at the path, as the short-circuit in the present condition does.

Lifetimes need some care in `makeIdentities`. The function stored in `later` outlives the `PartMaker`, so it must not capture `this`. It captures a reference to the process itself, through `&process = _process`, and a copy of the queue pointer, which is what the present lambda holds. The `Process::Scope` stays at the top of the method, so that the serial queue is still made for the right process. In a dry run no queue is made.

A test should make a platform on an empty data folder with `keepsWritesToItself`, ask the reachability service for the comparable form of a new number, settle the process, and find no file of canonical forms there. The same steps without the option should leave such a file. A third case should save a form in an ordinary run first, then check that a dry run gives the same form and leaves the file unchanged. The call order of the factories is worth pinning down too, if no test does so yet. This change covers the forms only; other files that a process keeps in the data folder, such as the counters, are a separate question.

@@ -47,16 +47,50 @@
 // Every log names the bundle and a category, and goes to the process's sink.
 LogHandle logOf(Process& process, const char* category) { return {BundleIdentifier, category, process.logSink()}; }
 
-std::shared_ptr<SharedPreferences> makeStore(Process& process, const LinuxPlatformOptions& options) {
-  if (options.parts.preferences) return options.parts.preferences(process);
-  return std::make_shared<SQLitePreferences>(options.folders.data, options.folders.config / "defaults.json",
-                                             logOf(process, "preferences"));
-}
-
-std::shared_ptr<SharedPreferences> makePreferences(Process& process, const LinuxPlatformOptions& options) {
-  auto store = makeStore(process, options);
+/// Makes the parts for which the options leave a choice: that of a factory in `options.parts`, the embedded one, or,
+/// with `keepsWritesToItself`, one that keeps what is new within the process. Which of them wins is said at each part.
+///
+/// Refers to the process and the options, so it is made where it is used and not kept; what it makes does not refer to
+/// it.
+class PartMaker {
+ public:
+  PartMaker(Process& process, const LinuxPlatformOptions& options) : _process(process), _options(options) {}
+
+  /// Another object at each call. A factory's store is wrapped as the embedded one is.
+  std::shared_ptr<SharedPreferences> makePreferences() const;
+
+  /// The folder that has a favorites file beside the cards; absent where the cards come from elsewhere.
+  std::optional<std::filesystem::path> contactsFolder() const;
+  std::shared_ptr<CardSource> makeCards() const;
+
+  /// Always the embedded ones. They use the forms that earlier processes kept, whatever the options say.
+  std::shared_ptr<IdentityService> makeIdentities(const std::shared_ptr<StoreRegion>& region) const;
+
+  /// `keepsWritesToItself` goes before a factory.
+  std::shared_ptr<SystemNotifyBus> makeNotifyBus() const;
+  /// A factory's, else the identities themselves.
+  std::shared_ptr<ReachabilityService> makeReachability(const std::shared_ptr<IdentityService>& identities) const;
+  /// `keepsWritesToItself` goes before a factory.
+  std::shared_ptr<PreferencesSyncService> makePreferencesSync() const;
+
+ private:
+  std::shared_ptr<SharedPreferences> makeStore() const;
+  std::filesystem::path contactsPath() const;
+
+  Process& _process;
+  const LinuxPlatformOptions& _options;
+};
+
+std::shared_ptr<SharedPreferences> PartMaker::makeStore() const {
+  if (_options.parts.preferences) return _options.parts.preferences(_process);
+  return std::make_shared<SQLitePreferences>(_options.folders.data, _options.folders.config / "defaults.json",
+                                             logOf(_process, "preferences"));
+}
+
+std::shared_ptr<SharedPreferences> PartMaker::makePreferences() const {
+  auto store = makeStore();
   // With `keepsWritesToItself`, the store is wrapped so that its writes stay in this process.
-  return options.keepsWritesToItself ? std::make_shared<UnsharedPreferences>(std::move(store)) : store;
+  return _options.keepsWritesToItself ? std::make_shared<UnsharedPreferences>(std::move(store)) : store;
 }
 
 /// Of the process's store, as long as the process.
@@ -70,19 +104,21 @@
       StoreCopyKeeper::make(process, preferences, logOf(process, "copies"), wallClockNow);
 }
 
-std::filesystem::path contactsPathOf(const LinuxPlatformOptions& options) {
-  return normalisedFolder(options.contactsFolder.value_or(options.folders.data / "contacts"));
-}
-
-std::optional<std::filesystem::path> contactsFolderOf(const LinuxPlatformOptions& options) {
+std::filesystem::path PartMaker::contactsPath() const {
+  return normalisedFolder(_options.contactsFolder.value_or(_options.folders.data / "contacts"));
+}
+
+std::optional<std::filesystem::path> PartMaker::contactsFolder() const {
   // There is no favorites file where a factory supplies the cards, or where the path is a single
   // contact file; favorites then come from marks in the address book.
-  if (options.parts.cards || isContactsFile(contactsPathOf(options))) return std::nullopt;
-  return contactsPathOf(options);
-}
-
-std::shared_ptr<CardSource> makeCards(Process& process, const LinuxPlatformOptions& options) {
-  return options.parts.cards ? options.parts.cards(process) : contactsAt(contactsPathOf(options));
+  if (_options.parts.cards) return std::nullopt;
+  std::filesystem::path path = contactsPath();
+  if (isContactsFile(path)) return std::nullopt;
+  return path;
+}
+
+std::shared_ptr<CardSource> PartMaker::makeCards() const {
+  return _options.parts.cards ? _options.parts.cards(_process) : contactsAt(contactsPath());
 }
 
 std::shared_ptr<FavoritesFile> makeFavoritesFile(const std::shared_ptr<IndexedAddressBook>& addressBook,
@@ -90,20 +126,27 @@
   return contactsFolder ? std::make_shared<FavoritesFile>(addressBook, *contactsFolder) : nullptr;
 }
 
-std::shared_ptr<SystemNotifyBus> makeNotifyBus(Process& process, const LinuxPlatformOptions& options) {
+std::shared_ptr<SystemNotifyBus> PartMaker::makeNotifyBus() const {
   // Writes kept to the process need no folder. Otherwise the folder bus is always made, and a part
   // factory receives it to wrap or replace.
-  if (options.keepsWritesToItself) return std::make_shared<UnsharedBus>(process);
+  if (_options.keepsWritesToItself) return std::make_shared<UnsharedBus>(_process);
   // With `noticesChanges` the folder is always heard, not only while settling.
-  const auto hearing = options.noticesChanges ? NotifyFolder::Hearing::always : NotifyFolder::Hearing::whenSettling;
-  auto embedded = NotifyFolder::make(process, options.folders, logOf(process, "bus"), hearing);
-  return options.parts.notifyBus ? options.parts.notifyBus(process, std::move(embedded)) : embedded;
-}
-
-std::shared_ptr<PreferencesSyncService> makePreferencesSync(Process& process, const LinuxPlatformOptions& options) {
+  const auto hearing = _options.noticesChanges ? NotifyFolder::Hearing::always : NotifyFolder::Hearing::whenSettling;
+  auto embedded = NotifyFolder::make(_process, _options.folders, logOf(_process, "bus"), hearing);
+  return _options.parts.notifyBus ? _options.parts.notifyBus(_process, std::move(embedded)) : embedded;
+}
+
+std::shared_ptr<ReachabilityService> PartMaker::makeReachability(
+    const std::shared_ptr<IdentityService>& identities) const {
+  // A reachability factory is given the identities, and may wrap them or replace them.
+  if (_options.parts.reachability) return _options.parts.reachability(_process, identities);
+  return identities;
+}
+
+std::shared_ptr<PreferencesSyncService> PartMaker::makePreferencesSync() const {
   // The paired device gets a preferences object of its own, made anew, not the platform's.
-  if (!options.parts.preferencesSync || options.keepsWritesToItself) return std::make_shared<UnpairedDevice>();
-  return options.parts.preferencesSync(process, makePreferences(process, options));
+  if (!_options.parts.preferencesSync || _options.keepsWritesToItself) return std::make_shared<UnpairedDevice>();
+  return _options.parts.preferencesSync(_process, makePreferences());
 }
 
 RegionSource regionSource(const std::shared_ptr<StoreRegion>& region) {
@@ -113,16 +156,22 @@
 }
 
 // What is new while a list is loaded is written together, when the main queue is done with the load.
-std::shared_ptr<IdentityService> makeIdentities(Process& process, const UserFolders& folders,
-                                                const std::shared_ptr<StoreRegion>& region) {
-  const Process::Scope scope(process);
-  auto later = [&process, queue = SerialQueue::make(std::string(BundleIdentifier) + ".canonicalForms")](Task task) {
-    // Each task goes to the main queue first and only from there to the serial queue, so a task
-    // posted during a load runs after the main queue has finished that load's work.
-    process.mainQueue().async([queue, task = std::move(task)] { queue->async(task); });
-  };
+// With `keepsWritesToItself` it is not written at all.
+std::shared_ptr<IdentityService> PartMaker::makeIdentities(const std::shared_ptr<StoreRegion>& region) const {
+  const Process::Scope scope(_process);
+  // Dropping the writes, rather than leaving out the folder, lets a dry run use the forms that are
+  // there. A write that never runs is only lost work: the form can be worked out again.
+  std::function<void(Task)> later = [](const Task&) {};
+  if (!_options.keepsWritesToItself) {
+    const auto queue = SerialQueue::make(std::string(BundleIdentifier) + ".canonicalForms");
+    later = [&process = _process, queue](Task task) {
+      // Each task goes to the main queue first and only from there to the serial queue, so a task
+      // posted during a load runs after the main queue has finished that load's work.
+      process.mainQueue().async([queue, task = std::move(task)] { queue->async(task); });
+    };
+  }
   return std::make_shared<IdentityService>(
-      regionSource(region), CanonicalFormFolder{folders.data, logOf(process, "numbers"), std::move(later)});
+      regionSource(region), CanonicalFormFolder{_options.folders.data, logOf(_process, "numbers"), std::move(later)});
 }
 
 // The spelling under which the library stores destinations, so that a friend's number finds its contact.
@@ -152,7 +201,7 @@
   // The settings object is made once and shared by every call, and each call reads its current
   // value.
   result.nameSettings = [settings = std::make_shared<StoreNameSettings>(preferences)] { return settings->current(); };
-  return IndexedAddressBook::make(process, makeCards(process, options), std::move(result));
+  return IndexedAddressBook::make(process, PartMaker(process, options).makeCards(), std::move(result));
 }
 
 /// The contacts stay where they are named: they are the user's to arrange, and known by that name.
@@ -193,11 +242,11 @@
 
 LinuxPlatform::LinuxPlatform(Passkey, Process& process, const LinuxPlatformOptions& options)
     : _dataFolder(options.folders.data),
-      _contactsFolder(contactsFolderOf(options)),
-      _preferences(makePreferences(process, options)),
+      _contactsFolder(PartMaker(process, options).contactsFolder()),
+      _preferences(PartMaker(process, options).makePreferences()),
       _region(
           std::make_shared<StoreRegion>(_preferences, [region = options.region] { return proposedRegion(region); })),
-      _identities(makeIdentities(process, options.folders, _region)),
+      _identities(PartMaker(process, options).makeIdentities(_region)),
       _addressBook(makeAddressBook(process, options, _region, _identities, _preferences)),
       _favoritesFile(makeFavoritesFile(_addressBook, _contactsFolder)) {
   // Copies are kept and the platform installed only in the body, once every member exists, since
@@ -234,17 +283,17 @@
 }
 
 Platform LinuxPlatform::assemble(Process& process, const LinuxPlatformOptions& options) {
-  const LinuxParts& parts = options.parts;
+  const PartMaker maker(process, options);
   // One text object serves names, text and search, and reads the locale through the region on each
   // use.
   const auto text = std::make_shared<IcuText>([region = _region] { return region->locale(); });
   Platform platform;
   platform.addressBook = _addressBook;
   platform.preferences = _preferences;
-  platform.notifyBus = makeNotifyBus(process, options);
-  // A reachability factory is given the identities, and may wrap them or replace them.
-  platform.reachability = parts.reachability ? parts.reachability(process, _identities) : _identities;
-  platform.preferencesSync = makePreferencesSync(process, options);
+  // Factories are called in the order in which LinuxParts names them.
+  platform.notifyBus = maker.makeNotifyBus();
+  platform.reachability = maker.makeReachability(_identities);
+  platform.preferencesSync = maker.makePreferencesSync();
   platform.phoneNumbers = std::make_shared<LibPhoneNumber>(regionSource(_region));
   platform.personNames = text;
   platform.counters =
